XML documents whose declaration names windows-1252 or ISO-8859-15 cannot be read today. The parser gives up at the declaration with an "unknown encoding" error, although the markup itself is fine. Older web services still send both encodings, and a caller that ignores the error sees what looks like an empty answer.

Such documents should parse like any others, with accented letters, curly quotes and the euro sign arriving as correct UTF-8 text. The encoding name should match in any letter case, and cp1252 should work as another name for windows-1252. Bytes that windows-1252 leaves unassigned should still be a parse error, and other unsupported encodings should still be refused.

objectForData registers an element handler and a character data handler on the expat parser, and then hands the document to parseAll. It registers nothing for encodings. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. That is the whole cause: the documents are well formed, but nobody tells expat what their bytes mean.

The failure is costly because it comes so early. The declaration precedes the first element, so no element callback runs and the root is probably null, rather than a useful partial tree. The dealer and teacher searches pass response bodies and an error string to objectForData, but SoapEnvelope.cpp calls it without an error argument and reads the fault string straight from the result. For a fault declared as windows-1252, that caller would get an empty string and no hint of the reason.

The natural remedy is the hook expat offers for this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte. For a single-byte encoding, filling that map with code points is the entire job, so the convert and release callbacks stay null. Expat then performs the decoding and passes UTF-8 to onCharacters, exactly as it does for the encodings it knows, so nothing in the tree building has to change.

I considered transcoding the document before parseAll. That would mean finding and interpreting the XML declaration by hand, and then overriding the declared encoding when the parser is created, which duplicates work expat already does. It would also make the column numbers in describeError refer to the converted text instead of the bytes the service sent. A conversion library would cover more encodings, but it is a new dependency for what amounts to forty table values.

Treating windows-1252 as an alias of ISO-8859-1 is tempting, since the two agree outside the bytes 0x80 to 0x9F. It would be wrong precisely where it matters: those bytes hold the curly quotes, the dashes and the euro sign, while ISO-8859-1 has control characters there. So the map starts as the identity, which is ISO-8859-1, and the 32 entries from 0x80 are then replaced. ISO-8859-15 starts the same way and differs at eight scattered positions, so a short list of byte and code point pairs suits it better than a contiguous block.

Take a document that declares windows-1252 and contains an element with the text M, the byte 0xFC, then nchen. Today parseAll returns false and the error begins with "unknown encoding". With the handler, 0xFC keeps its identity value U+00FC, and the callback receives the UTF-8 bytes 0xC3 0xBC in its place. In the same document the byte 0x80 maps to U+20AC, so the text gains the three bytes 0xE2 0x82 0xAC. Under an ISO-8859-15 declaration the euro sign is the byte 0xA4 instead, and it gives the same three bytes.

Five positions in the windows-1252 block are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a document containing one fails with a parse error at that place. Some decoders turn these bytes into control characters, but that would hide damaged data inside a dealer's name or address. Reporting them also fits the parser's contract, which answers the root built up to the error together with a message.

Encoding names in XML are compared without regard to case, and services write both "Windows-1252" and "windows-1252". The file already has an ASCII lowercase helper, so the lookup lowers the declared name once and compares it with literals. I also accept cp1252, a common label for the same encoding. For any other name the lookup returns false without writing to the map, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does now.

Documents in the encodings expat handles itself never reach the handler, so their results stay as they are. The handler needs no state from the run, so its data pointer is null. Nothing in the header has to change either, because callers configure nothing: the document itself says which encoding it uses.

Tests should pin down one windows-1252 document with an accented letter, a curly quote and the euro sign, compared against the exact UTF-8 string, and one ISO-8859-15 document with the byte 0xA4. A mixed-case name and cp1252 deserve a case each. A document containing 0x81 should fill the error, and so should a declaration with an invented encoding name. That last check guards against the handler accepting names it has no table for.

@@ -1,8 +1,10 @@
 #include "QVXMLParser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <expat.h>
+#include <numeric>
 
 namespace fretkit {
 
@@ -11,6 +13,30 @@
 // Containers nested deeper than this stop the run: a document cannot make the parser (or the
 // values it builds) recurse without bound.
 constexpr std::size_t kMaxDepth = 256;
+
+// Stands in an encoding map for a byte without a character; expat reports it as malformed.
+constexpr int kNoCharacter = -1;
+
+// windows-1252 is ISO-8859-1 with other characters in place of the control codes 0x80 to 0x9F.
+// These are the code points of that block, in byte order.
+constexpr std::size_t kWindows1252BlockStart = 0x80;
+constexpr std::array<int, 32> kWindows1252Block = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    std::size_t byte;
+    int codePoint;
+};
+
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> kLatin9Changes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -25,6 +51,26 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Fills `map` with the code point of each byte in the named single-byte encoding (the name in
+// any letter case). Answers false, with `map` untouched, for an encoding without a table here.
+bool mapSingleByteEncoding(std::string_view name, int (&map)[256]) {
+    const std::string encoding = lowercase(std::string(name));
+    const bool isWindows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    if (!isWindows1252 && encoding != "iso-8859-15") {
+        return false;
+    }
+    std::iota(std::begin(map), std::end(map), 0); // ISO-8859-1
+    if (isWindows1252) {
+        std::copy(kWindows1252Block.begin(), kWindows1252Block.end(),
+                  std::begin(map) + kWindows1252BlockStart);
+    } else {
+        for (const ByteMapping& change : kLatin9Changes) {
+            map[change.byte] = change.codePoint;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +220,17 @@
         std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Called when the document declares an encoding that expat does not decode by itself.
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (!mapSingleByteEncoding(name, info->map)) {
+        return XML_STATUS_ERROR;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 std::string describeError(XML_Parser parser, bool tooDeep) {
     const std::string what = tooDeep ? std::string("elements nested too deeply")
                                      : std::string(XML_ErrorString(XML_GetErrorCode(parser)));
@@ -218,6 +275,7 @@
     XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     const bool parsed = parseAll(parser, data);
     if (!parsed && error) {
         *error = describeError(parser, run.tooDeep());
